In the picture browser, the facts about one filter field are spread over several functions. Session variable names are spelled out once for reading and again for storing. The value limits depend on casts made much later, when the grid is drawn, and the bit of a domain is worked out separately for posted checkboxes and for drawing them. Adding or changing a field means finding these places and keeping them in step by hand. Please keep this knowledge together, so that a mismatch is hard to introduce. Variable names, limits, stored values and the drawn page must stay as they are.

The browser's filter has five fields, and the code describes them piecemeal. ReadFilter pairs each field with a session variable name and an upper limit, while StoreFilter repeats the same five pairs of name and field without the limits. WriteBrowserPage then copies the five fields once more into a TPictureFilter, casting three of them to uint8_t and two to uint16_t. Nothing connects the three lists except that somebody typed them consistently.

The name pairing is the weakest point. If "VIFMovie" were misspelled in StoreFilter alone, the code would still compile, and the movie choice would be written to one variable and read from another, so it would fall back to 0 on the next request. The limits have a similar problem: 255 and 65535 are correct only because of the casts, and the comment above ClampedVar has to refer to those casts as something that happens later. Someone who widens a field at the cast has no reminder nearby that the limit has to follow.

I put the pairing into one constant table whose rows hold the variable name, a pointer to the TBrowserFilter member and the highest value. ReadFilter and StoreFilter become loops over that table, so a name exists once and serves both directions. ClampedVar then has a single caller and goes away, with its std::clamp moving into the read loop. The casts move into ToPictureFilter directly below the table, which puts each limit next to the width it protects, and WriteBrowserPage just asks for the result.

The domain bits are the other repeated mapping. ApplyFilterCommands computes 1 << (page.FieldCodeB - 1) for a posted checkbox, and WriteFilterPanel computes 1 << (d - 1) to decide whether the box is ticked. These must agree, or a box would show the state of a different domain, so both now call DomainBit. The range check on FieldCodeB stays in front of the call, because DomainBit itself does not check its argument. The comment beside that check speaks of the shift below, so I reword it to name DomainBit.

I considered only giving the five variable names constants. That would catch a misspelling, but a new field would still need a line in both functions, and the limits would remain apart from the casts. Going the other way, the table could also carry the command codes that change a field. I leave that out, because the domain field is changed bit by bit through checkbox keys and not by assigning a posted number, so it would not fit such a row. The casts also stay written out: the members of TPictureFilter have two different widths, and a table over them would be harder to read than five assignments.

Some values show that the results hold. With VIFSize stored as 300, the present ReadFilter clamps it to 255 and the cast gives 255; the table row for size has the same 255, so the loop gives 255 as well. An unset VIFKind reads as 0 in both versions, because the default passed to GetSessVarInt is still 0. For the domains, a posted tick on domain 3 while domain 1 is set gives 1 | 4 = 5 today. DomainBit(3) is 1 << 2 = 4, so the result is again 5, and the panel tests the same 4 when it draws box 3.

The order of the rows matters slightly, since StoreFilter writes the variables in table order. I keep size, movie, wiz, kind and domain, which is the present order, so the sequence of SetSessVarInt calls does not change. The member pointers and string views are constant expressions, so the table can be constexpr and needs no initialisation at run time.

A test already posts a size command to the browser page and reads the body, which exercises storing and drawing. A useful addition would be to post a tick for domain 3, request the page again in the same session and expect that box, and no other domain box, to be ticked. A second check could store 300 in VIFSize and expect the page to match the one for 255, which pins the limit to its field.

@@ -227,28 +227,44 @@
   int size = 0, movie = 0, wiz = 0, kind = 0, domain = 0;
 };
 
-// An unset variable counts as 0. The limits ReadFilter passes are those of the 8 and 16 bit fields
-// the values are later cast to; unclamped, 256 would turn into 0 in an 8 bit field.
-int ClampedVar(THTMLBuffer& page, std::string_view name, int high) {
-  return std::clamp(page.GetSessVarInt(name, 0), 0, high);
-}
-
+// The session variable and the highest value of each field. The limits are those of the 8 and 16
+// bit fields ToPictureFilter casts to; unclamped, 256 would turn into 0 in an 8 bit field.
+struct TFilterVar {
+  std::string_view name;
+  int TBrowserFilter::*field;
+  int high;
+};
+constexpr std::array<TFilterVar, 5> kFilterVars = {{
+    {"VIFSize", &TBrowserFilter::size, 255},
+    {"VIFMovie", &TBrowserFilter::movie, 255},
+    {"VIFWIZ", &TBrowserFilter::wiz, 255},
+    {"VIFKind", &TBrowserFilter::kind, 65535},
+    {"VIFDomain", &TBrowserFilter::domain, 65535},
+}};
+
+TPictureFilter ToPictureFilter(const TBrowserFilter& f) {
+  TPictureFilter filter;
+  filter.VIFSize = uint8_t(f.size);
+  filter.VIFMovie = uint8_t(f.movie);
+  filter.VIFWIZ = uint8_t(f.wiz);
+  filter.VIFKind = uint16_t(f.kind);
+  filter.VIFDomain = uint16_t(f.domain);
+  return filter;
+}
+
+// The bit of a domain (1 for the first) in TBrowserFilter::domain.
+constexpr int DomainBit(int domain) { return 1 << (domain - 1); }
+
+// An unset variable counts as 0.
 TBrowserFilter ReadFilter(THTMLBuffer& page) {
   TBrowserFilter f;
-  f.size = ClampedVar(page, "VIFSize", 255);
-  f.movie = ClampedVar(page, "VIFMovie", 255);
-  f.wiz = ClampedVar(page, "VIFWIZ", 255);
-  f.kind = ClampedVar(page, "VIFKind", 65535);
-  f.domain = ClampedVar(page, "VIFDomain", 65535);
+  for (const TFilterVar& v : kFilterVars)
+    f.*v.field = std::clamp(page.GetSessVarInt(v.name, 0), 0, v.high);
   return f;
 }
 
 void StoreFilter(THTMLBuffer& page, const TBrowserFilter& f) {
-  page.SetSessVarInt("VIFSize", f.size);
-  page.SetSessVarInt("VIFMovie", f.movie);
-  page.SetSessVarInt("VIFWIZ", f.wiz);
-  page.SetSessVarInt("VIFKind", f.kind);
-  page.SetSessVarInt("VIFDomain", f.domain);
+  for (const TFilterVar& v : kFilterVars) page.SetSessVarInt(v.name, f.*v.field);
 }
 
 // Applies the posted commands; false when the page was replaced.
@@ -261,11 +277,11 @@
     switch (code) {
       case kCmdFieldKey:
         // The domain checkboxes are written with the key pair 1 and domain number. The range check
-        // keeps the shift below within the six domain bits.
+        // keeps DomainBit within the six domain bits.
         if (page.FieldCodeA == 1 && page.FieldCodeB >= 1 && page.FieldCodeB <= kPictureDomains) {
           // Domain 3 has the value 4: with domain 1 already set, ticking it gives 1 | 4 = 5, and
           // unticking it gives 5 & ~4 = 1.
-          const int bit = 1 << (page.FieldCodeB - 1);
+          const int bit = DomainBit(page.FieldCodeB);
           f.domain = TextToBoolLoose(value) ? (f.domain | bit) : (f.domain & ~bit);
         }
         break;
@@ -348,7 +364,7 @@
     page.WriteMarkup("<tr><td colspan=\"2\">");
     page.WriteCheckBox(FieldKey(1, uint16_t(d)),
                        Text(kTextFirstDomain + 64u * uint32_t(d - 1)), true,
-                       (f.domain & (1 << (d - 1))) != 0);
+                       (f.domain & DomainBit(d)) != 0);
     page.WriteMarkup("</td></tr>");
   }
   page.EndFullHeightTable();
@@ -381,12 +397,7 @@
   page.BeginFullHeightTable(0, 0, false, {});
   page.WriteMarkup("<colgroup width=\"" + IntToText(layout.cell) + "px\" span=\"" +
                    IntToText(layout.per_row) + "\"></colgroup>");
-  TPictureFilter filter;
-  filter.VIFSize = uint8_t(f.size);
-  filter.VIFMovie = uint8_t(f.movie);
-  filter.VIFWIZ = uint8_t(f.wiz);
-  filter.VIFKind = uint16_t(f.kind);
-  filter.VIFDomain = uint16_t(f.domain);
+  TPictureFilter filter = ToPictureFilter(f);
   int counter = 0;
   bool row_open = false;
   for (int n = 1; n <= kImageTableSize; ++n) {
